For a TIC that would go through, quarvel-check prints one line naming the file and its area. It does not tell which directories the run would create, where on disk the file would end up, or that a file already standing in the area would be replaced.

Add a `--details` option, with an optional configuration file after it, that also reports these things and the description list written to, for every TIC a run would deliver. The extra findings are informational and must not change the exit status. Without the option the findings stay as they are. Describe it in `--help`.

When `SayTic` finds nothing against a TIC, it ends in a single `Say(kOk, ...)`. That finding reads either "would be delivered: " or "would finish its delivery: ", followed by `what`, which holds the TIC's own FILE and AREA values. A sysop learns that the delivery works, but not what it does to the disk. The decision in `CDelivery` already knows this: `make_dirs` lists the directory levels the delivery makes, `source` and `target` are the two paths, `replaced` is a file of the area in another letter case, and `list` is the description list. None of them reaches the success line.

The replacement matters most. A move goes over an existing target, so a TIC announcing NEWS.ZIP for an area that already holds NEWS.ZIP gets the same "ok:" line as one for an empty area. A mistyped AREA has a similar effect: the run creates a new directory, and the success line gives no sign of it.

I put this behind an option instead of printing it always. The default output is one short finding for a TIC that goes through, and scripts or tests may compare it literally. Up to three or more extra lines for each TIC would also bury the warnings in a busy inbound. Extending the existing sentence with paths has the same drawback and makes one very long line. With `--details`, the present finding comes first and the new ones follow it, each beginning with the same `tic` prefix, so they are easy to match up.

The details belong right before `return true` in `SayTic`, because there the TIC is known to be one a run would deliver. Earlier in the function they could promise a move that an unwritable directory or a missing file prevents. They all use `kOk`: making a directory or replacing an older file is ordinary work for a run, so the worst level, and with it the exit status, must not move.

Two TICs for the same missing area need care. Each is decided against the disk as it stands, and since the check creates nothing, both decisions name the same `make_dirs`. Printing them twice would claim the directory is made twice, so `made_` remembers those already told and only the first TIC that would be delivered mentions them. Replacement applies to `kMove` alone, because for `kFinish` the file at `target` is the delivered file itself. When `replaced` is set I report that spelling, and otherwise whatever `EntryKind` finds at `target`. Choosing one of the two avoids naming a single file twice on a file system that ignores letter case.

Take a.tic, announcing NEWS.ZIP for area NET, with /files/NET missing and the inbound at /in. Today the finding is "ok: a.tic: would be delivered: NEWS.ZIP ---> NET" and nothing more. With the option, that line is followed by "would make directory /files/NET", "would move /in/NEWS.ZIP to /files/NET/NEWS.ZIP" and a line naming the list, each after "ok: a.tic: ". If /files/NET already holds NEWS.ZIP, the directory line disappears and "would replace /files/NET/NEWS.ZIP, which is there now" comes after the move.

On the command line, the present condition rejects `{"--details"}` because the argument starts with '-', and `{"--details", "my.cfg"}` because there are two arguments. Both print the error and return 2. With the index `at` set to 1 when the option comes first, the same checks apply to what follows it: the first call runs with an empty path, the second with my.cfg. `{"--details", "--help"}` and `{"my.cfg", "--details"}` still return 2, and so does any other unknown option. The subtraction `args.size() - at` cannot wrap, since `at` is 1 only when there is at least one argument. The help gains a second usage line and an entry for the option, while the comment on `RunCheck` in its header, which lists the accepted arguments, should be extended separately.

Tests should pin the exact extra lines for a new area, for a replaced file and for one differing only in case. They should also cover two TICs sharing one missing area, where the directory appears once, and a `kFinish` TIC, which gets the list line but no move. Beyond that, the status should be equal with and without `--details` for the same inbound, a waiting TIC should gain no detail lines, and the accepted and refused argument combinations above should hold.

@@ -36,7 +36,8 @@
 
 class CCheck {
  public:
-  explicit CCheck(CPlatform* platform) : platform_(platform) {}
+  // With `details`, also says what each delivery changes on disk.
+  CCheck(CPlatform* platform, bool details) : platform_(platform), details_(details) {}
 
   // Checks with `config` (the file beside the executable when empty) and
   // returns the exit status.
@@ -66,9 +67,14 @@
   // Why the delivery `d` would not complete for this user, or empty;
   // `*moves` tells whether its file would leave the inbound all the same.
   std::string DeliveryProblem(const CDelivery& d, bool* moves);
+  // What the delivery `d`, one that would complete, does on disk: the
+  // directories, the move, the file it replaces and the list.
+  void Details(const std::string& tic, const CDelivery& d);
   void TempFiles(const std::vector<std::string>& dirs);
 
   CPlatform* platform_;
+  const bool details_;
+  std::vector<std::string> made_;  // the directories Details told of
   CFindings findings_{platform_};
   int32_t settings_check_crc_ = 0;
   size_t tics_ = 0;       // TICs a run would take
@@ -251,7 +257,25 @@
   Say(kOk, tic + (d.verdict == EVerdict::kMove ? "would be delivered: " + what
                                                : "would finish its delivery: " + what +
                                                      " (the file is in its area already)"));
+  if (details_) Details(tic, d);
   return true;
+}
+
+void CCheck::Details(const std::string& tic, const CDelivery& d) {
+  for (const std::string& dir : d.make_dirs) {
+    // Nothing is made here, so every TIC of a new area names its directories;
+    // the first one makes them.
+    if (std::find(made_.begin(), made_.end(), dir) != made_.end()) continue;
+    made_.push_back(dir);
+    Say(kOk, tic + "would make directory " + dir);
+  }
+  if (d.verdict == EVerdict::kMove) {
+    Say(kOk, tic + "would move " + d.source + " to " + d.target);
+    std::string old = d.replaced;
+    if (old.empty() && platform_->EntryKind(d.target) != CPlatform::kNoEntry) old = d.target;
+    if (!old.empty()) Say(kOk, tic + "would replace " + old + ", which is there now");
+  }
+  Say(kOk, tic + "would write its entry to " + d.list);
 }
 
 std::string CCheck::DeliveryProblem(const CDelivery& d, bool* moves) {
@@ -311,6 +335,7 @@
 
 const char kHelp[] =
     "Usage: quarvel-check [CONFIG]\n"
+    "       quarvel-check --details [CONFIG]\n"
     "Tells what the next run of quarvel would do with the inbound, and why,\n"
     "without changing anything. It reads CONFIG, or else the quarvel.cfg beside\n"
     "its own executable (found as quarvel finds its own), and prints one\n"
@@ -320,6 +345,9 @@
     "1 when a TIC waits or anything warns, 2 when the configuration keeps any\n"
     "run from working.\n"
     "\n"
+    "  --details  for every TIC a run would deliver, also show the directories\n"
+    "             it makes, where the file goes, the file it replaces and the\n"
+    "             list it writes to\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -337,11 +365,14 @@
     platform->ConsoleWrite("quarvel-check " + first.substr(first.rfind(' ') + 1) + "\n");
     return 0;
   }
-  if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0][0] == '-'))) {
+  const bool details = !args.empty() && args[0] == "--details";
+  const size_t at = details ? 1 : 0;  // where the configuration file stands
+  if (args.size() - at > 1 ||
+      (args.size() > at && (args[at].empty() || args[at][0] == '-'))) {
     platform->ConsoleWrite(
         "error: quarvel-check takes one configuration file at most;"
         " see quarvel-check --help\n");
     return 2;
   }
-  return CCheck(platform).Run(args.empty() ? std::string() : args[0]);
-}
+  return CCheck(platform, details).Run(args.size() > at ? args[at] : std::string());
+}
